The curl transport tests talk to servers on the local machine, but they run with whatever proxy variables the developer or build machine has set. With such a proxy, their requests can go to the proxy instead of the test server, and the tests then fail for a reason unrelated to the client. The device transport test does clear those variables, but never puts them back, so whatever runs later in the same process sees a changed environment. The curl and device transport tests should ignore the caller's proxy settings and leave them as they found them.

libcurl reads proxy settings from the environment when a handle does not set a proxy itself. `DeviceTransportTest` allows for that: it calls `unsetenv` on seven names, from `http_proxy` to `NO_PROXY`, because they would hide whether the client chose a proxy. The three `CurlHttpClientTest` cases also send requests to a `LocalHttpServer`, yet they are plain `TEST`s that start building their servers and answers with no such step. `CurlHttpClient` documents no proxy handling of its own, so it probably follows curl's default and honours those variables.

There are therefore two faults with one cause. The protection exists in one test only, so the curl tests depend on the machine they run on. Where the protection does exist, `unsetenv` is permanent, so the values are lost for the rest of the process. That also makes test order matter: if the device test happens to run first, it hides the problem from the curl tests, and in the opposite order the problem shows.

Take a shell where `http_proxy` names a proxy on port 3128 and `no_proxy` is unset. At present, the request in `SendsEveryRequestExactlyAsBuiltBodyIncluded` probably goes to port 3128, so the local server never records it and the test fails although the client is correct. With the variables cleared before the test body starts, curl finds no proxy and connects straight to the server's own port. The same applies to `FailedTransfersBecomeIOErrorWithCurlsText`: its slow answer is delayed by 3 seconds to provoke a timeout, but a proxy could answer with something else first.

Now take the device test with the same shell. Today `getenv("http_proxy")` returns the port 3128 value before the test and a null pointer after it. `ScopedEnv` already solves exactly this: given `std::nullopt` it unsets a variable, and its destructor ends that change. I want one object that holds a `ScopedEnv` for each of the seven names, so that the list is written once and the device test and the curl tests cannot drift apart. After the device test, `http_proxy` then holds the port 3128 value again.

For the curl tests I prefer a fixture to a local object in each body. Googletest requires all tests of one suite to use the same fixture class, so a later `CurlHttpClientTest` written with plain `TEST` fails instead of quietly losing the protection. The device test is the only one in its suite here that needs this, so a local `NoProxyEnv` in place of the loop is enough. It is the first object declared there, so it is destroyed last and the variables stay cleared for the whole test body. Setting `no_proxy` to cover the local address would be shorter, but it could also bypass a proxy the device client chose deliberately, which is what that test has to observe.

One detail concerns the container. `ScopedEnv` deletes its copy constructor and therefore has no move constructor either, so a `std::vector` that grows in a loop does not compile. A `std::list` constructs each element in place and never relocates it. The names are all different, so the order in which they are restored does not matter. I keep the seven names exactly as they are; the uppercase `HTTP_PROXY` stays out because curl deliberately ignores it.

The protection deserves a test of its own, since on a machine without a proxy nothing would reveal that it had stopped working. I start two local servers, let `http_proxy` name one of them, and send a request to the other while `NoProxyEnv` is alive. The origin must record exactly one request, with the target `/direct`, and the proxy must record none. Inside the scope `getenv` must return null, and after it the proxy's URL must be back.

I do not assert what `CurlHttpClient` does when the variable is left in place. That would turn curl's default into a promise of the client, which its interface does not make. The expectations in the existing tests stay as they are; only the environment they run in changes.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <list>
 #include <map>
 #include <optional>
 #include <set>
@@ -223,7 +225,42 @@
             "other Attempted retrieval of non-existent header: X-Missing");
 }
 
-TEST(CurlHttpClientTest, SendsEveryRequestExactlyAsBuiltBodyIncluded) {
+// Clears curl's proxy variables until destruction: they would hide whether
+// the client chose a proxy, and lead requests away from the local servers.
+class NoProxyEnv {
+ public:
+  NoProxyEnv() {
+    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                             "no_proxy", "NO_PROXY"}) {
+      cleared_.emplace_back(name, std::nullopt);
+    }
+  }
+
+ private:
+  std::list<nyxtest::ScopedEnv> cleared_;  // a list, as a ScopedEnv cannot move
+};
+
+struct CurlHttpClientTest : testing::Test {
+  const NoProxyEnv noProxy;
+};
+
+TEST_F(CurlHttpClientTest, ReachesTheServerDirectlyAndKeepsTheCallersProxySetting) {
+  LocalHttpServer origin, proxy;
+  const std::string proxyUrl = proxy.url();
+  const nyxtest::ScopedEnv callersProxy("http_proxy", proxyUrl);
+  {
+    const NoProxyEnv direct;
+    EXPECT_STREQ(std::getenv("http_proxy"), nullptr);
+    EXPECT_EQ(CurlHttpClient().perform(request(origin.url("/direct"))).getStatusCode(), 404u);
+  }
+  EXPECT_STREQ(std::getenv("http_proxy"), proxyUrl.c_str());
+  EXPECT_TRUE(proxy.requests().empty());
+  const auto seen = origin.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/direct");
+}
+
+TEST_F(CurlHttpClientTest, SendsEveryRequestExactlyAsBuiltBodyIncluded) {
   LocalHttpServer server;  // 404 for every request
   const std::pair<const RequestMethod&, std::string> cases[] = {
       {RequestMethod::GET, "page=2"},
@@ -249,7 +286,7 @@
   }
 }
 
-TEST(CurlHttpClientTest, MergesTheHeadersOfARedirectChainAndKeepsEveryBodyByte) {
+TEST_F(CurlHttpClientTest, MergesTheHeadersOfARedirectChainAndKeepsEveryBodyByte) {
   const HttpAnswer moved{302, {"Location: /second", "X-D: 1", "X-C:b"}, "moved"};
   const HttpAnswer last{
       503, {"x-d: 2", "X-A: b: c", "X-Empty: ", "X-B:  two  "}, std::string("\0\x01z\xff\0", 5)};
@@ -268,7 +305,7 @@
                      {"X-Empty", ""}}));
 }
 
-TEST(CurlHttpClientTest, FailedTransfersBecomeIOErrorWithCurlsText) {
+TEST_F(CurlHttpClientTest, FailedTransfersBecomeIOErrorWithCurlsText) {
   HttpAnswer slow{200, {}, "late"};
   slow.delaySeconds = 3;  // longer than the request's timeout
   LocalHttpServer server({slow});
@@ -289,9 +326,7 @@
 // The device transport on the host platform, under a test root, against
 // servers with certificates made for this run (make-test-pki.sh).
 TEST(DeviceTransportTest, FollowsTheDeviceTrustFilesAndUsesTheProxyOfTheProxiedInterface) {
-  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
-                           "no_proxy", "NO_PROXY"})
-    unsetenv(name);  // they would hide whether the client chose a proxy
+  const NoProxyEnv noProxy;
   const nyxtest::TempDir pki;
   nyxtest::ChildProcess make(
       {{"sh", nyxtest::sourceDir() + "/tests/http/make-test-pki.sh", pki.path()}});
